The start-up content builds the loading scene, paints its pictures and makes the plain toast almost without a trace. If only one of the two services is running, the other is silently never made. An older camera or main canvas can take the place of the new one unnoticed, and a text too big for its fixed box goes unmentioned. Please have start-up say on stderr what it registered, painted and built, when a privacy button was clicked, and warn in those cases, so that a bad start can be understood from its output. The scene itself must stay as it is.

The builders for the loading scene decide several things without telling anyone. When start-up goes wrong, the only evidence is what appears on the screen and in the log about the failed step, and that rarely points at the decision behind it. I want each of those decisions to leave one line of text, and the suspicious ones to be marked as warnings.

The clearest gap is the pair of services. The scene makes GlobalController and SceneController only when both ins pointers are null. If exactly one of them is set, the condition is false and nothing is made. The missing service then stays missing, and whoever needs it later finds a null ins far away from here.

Take GlobalController::ins set and SceneController::ins null. Today the block is skipped and the build goes on without a word. With the new code the same state prints "[startup] warning: GlobalController runs without SceneController; none is made here". With both pointers null the pair is made as before and a plain line says so, and with both set a line says that they live on.

I considered making just the missing service in that state. That would change what the program does, and I do not know how it came to be half there, so a second object might hide the real fault. The warning names the state and leaves the behaviour alone.

The camera and the canvas share a different weakness. Camera::main() returns the first live camera, and Canvas::main() looks up the canvas by its tag, so adding a new one does not guarantee that it is the one in use. After each is made I compare it with what main() returns and warn when another object is found. A null result gives no warning, because it may only mean that activation has not happened yet.

Both comparisons assume that the previous scene's objects are gone, or at least no longer live, when the builder runs. That is probably so, since loading a scene replaces the current one, but it still has to be checked. If it were wrong, the harm would be a misleading line on a reload and nothing in the scene itself.

Text size is the third silent problem. Label::fittedSize shrinks a text that was scaled up, but never below fontSize. A text that is too big at fontSize is therefore too big at every text scale the player can choose. Once the whole canvas is built, I go through its labels, measure each with extentAt at its fontSize, and warn when the result exceeds the box. Inactive objects are included, because the privacy panel is hidden at that point and holds a long text.

For example, suppose a label called LoadingText has a box of 200 by 40 and a text that measures 260 by 30 at size 28. Today the scene is built and nothing is reported. The new code prints "[startup] warning: label LoadingText needs 260 x 30 at size 28, its box is 200 x 40". A text of 190 by 30 in the same box prints nothing, and half a canvas unit of tolerance keeps rounding from raising a warning.

Labels whose anchors are apart have to be left out. For them sizeDelta is only an addition to the anchored span, and the real size is known only after a layout pass, so a comparison would produce false warnings. Empty labels are skipped too. The check sees the texts that are present while the scene is built; captions that the controller replaces from the tables later are outside it.

Pictures are painted on first use, so the time they take falls somewhere after registration and is easy to attribute to something else. I wrap each of the three registered builders so that it reports the path, the dimensions, the byte count and the milliseconds. The wrapper returns the Picture it received, so the pixels do not change. Timing inside the painters would repeat the same code, whereas the registration already knows the path.

The plain toast has two points worth a line. At registration it is left out when a template already exists at FLY_LABEL, and the output now says which of the two cases applied. When a copy is built, a running count and the parent's name are printed. Toast labels come from a pool, so a count that keeps climbing suggests that they are not coming back, and one line per copy stays quiet in normal use.

For the privacy buttons I print a line after the controller's handler has run, with the button's name and whether ysxyPanel is active. I do not warn when the state is unexpected, because the handler might close the panel with a delay. The order matters, since a line printed before the handler would show the old state. The toggle gets no such line: the controller may install its own callback there, and a line that sometimes disappears would mislead.

As for the output itself, the headers included here declare no log function, so I write to std::cerr rather than guess at the name of one. Each message is assembled in an std::ostringstream and written in a single piece, with the prefix "[startup]" to make it easy to filter. A small variadic template keeps the call sites short and avoids format strings that could disagree with their arguments.

The existing tests register this content and build the scene, and they should see the same objects, since the new code only reads state and prints. New tests could redirect std::cerr's buffer and pin down three cases: one service without the other gives the warning, two services give none, and a preregistered toast template is reported as kept. The exact milliseconds should not be checked, and neither should text measurements that depend on the font.

@@ -8,8 +8,13 @@
 #include "content/startup/StartupContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "content/Palette.h"
 #include "core/Consts.h"
@@ -119,6 +124,62 @@
     return p;
 }
 
+// One line on stderr, put together first so that it is written in one piece.
+template <typename... Parts>
+void report(std::string_view kind, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[startup] " << kind;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+    report("", parts...);
+}
+
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    report("warning: ", parts...);
+}
+
+// Runs a painter and reports what it made. Pictures are painted on first use, so the time shows
+// up at that moment and not at registration.
+template <typename Paint>
+Picture paintAndReport(const char* path, Paint paint) {
+    const auto start = std::chrono::steady_clock::now();
+    Picture p = paint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    note("painted ", path, ", ", p.width, " x ", p.height, ", ", p.rgba.size(), " bytes in ", took.count(),
+         " ms");
+    return p;
+}
+
+// Names the labels under root whose text is larger than their box at their own font size. Fitting
+// never goes below that size, so such a text is too large at every text scale.
+void warnOversizedTexts(const SceneObject& root) {
+    std::vector<Label*> labels;
+    root.getComponentsInChildren(labels, true);
+    for (const Label* l : labels) {
+        const UiRect* rect = l->object().getComponent<UiRect>();
+        // A stretched rectangle has no size of its own before the first layout pass.
+        if (!rect || rect->anchorMin != rect->anchorMax || l->text().empty()) continue;
+        const Vec2 box = rect->sizeDelta;
+        const Vec2 needed = l->extentAt(l->fontSize, box.x);
+        // Half a canvas unit of tolerance, for rounding in the measurement.
+        if (needed.x <= box.x + 0.5f && needed.y <= box.y + 0.5f) continue;
+        warn("label ", l->object().name(), " needs ", needed.x, " x ", needed.y, " at size ", l->fontSize,
+             ", its box is ", box.x, " x ", box.y);
+    }
+}
+
+// Called after the scene has handled the click, so the state is the one the click left behind.
+void notePrivacyClick(const game::LoaingScene& scene, const char* button) {
+    const bool active = scene.ysxyPanel && scene.ysxyPanel->activeSelf();
+    note(button, " clicked, ysxyPanel is ", active ? "active" : "inactive");
+}
+
 // Dereferences without a test, so the component's object must carry a UiRect.
 UiRect& rectOf(platform::Component& c) {
     return *c.object().getComponent<UiRect>();
@@ -160,7 +221,10 @@
     // on the canvas this panel hangs under.
     platform::Button& close =
         UiSystem::makeButton("CloseYSXYBtn", box.object().transform(), "关闭", Vec2{220.f, 70.f},
-                             [&scene] { scene.onClickCloseYSXYBtn(); });
+                             [&scene] {
+                                 scene.onClickCloseYSXYBtn();
+                                 notePrivacyClick(scene, "CloseYSXYBtn");
+                             });
     rectOf(close).setAnchoredPosition(Vec2{0.f, -222.f});
     scene.ysxyPanel = &panel;
     panel.setActive(false);
@@ -181,7 +245,10 @@
     caption.align = platform::TextAlign::Left;
     platform::Button& show =
         UiSystem::makeButton("ShowYSXYBtn", group.transform(), "查看协议", Vec2{150.f, 50.f},
-                             [&scene] { scene.onClickShowYSXYBtn(); });
+                             [&scene] {
+                                 scene.onClickShowYSXYBtn();
+                                 notePrivacyClick(scene, "ShowYSXYBtn");
+                             });
     rectOf(show).setAnchoredPosition(Vec2{270.f, 0.f});
     scene.CNGroup = &group;
     scene.ysxyToggle = &tick;
@@ -190,19 +257,35 @@
 
 void buildLoadingScene() {
     SceneObject& cam = SceneObject::create("Main Camera");
-    cam.addComponent<platform::Camera>();
+    const platform::Camera& camera = cam.addComponent<platform::Camera>();
+    // The first live camera draws, so one left over from before would win over this one.
+    if (const platform::Camera* drawing = platform::Camera::main(); drawing && drawing != &camera)
+        warn("camera on ", drawing->object().name(), " is live already and draws instead of the new one");
 
     // The toast service and the scene switcher live from the first scene to the end.
-    if (!game::GlobalController::ins && !game::SceneController::ins) {
+    const bool hasToasts = game::GlobalController::ins != nullptr;
+    const bool hasSwitcher = game::SceneController::ins != nullptr;
+    if (!hasToasts && !hasSwitcher) {
         // Made when neither service exists yet, so building this scene again while they live adds
         // no second pair.
         SceneObject& services = SceneObject::create("GlobalController");
         services.addComponent<game::GlobalController>();
         services.addComponent<game::SceneController>();
+        note("made GlobalController and SceneController");
+    } else if (hasToasts && hasSwitcher) {
+        note("GlobalController and SceneController live on, none is made here");
+    } else {
+        // A new pair would double the service that lives, so the gap is only reported.
+        warn(hasToasts ? "GlobalController" : "SceneController", " runs without ",
+             hasToasts ? "SceneController" : "GlobalController", "; none is made here");
     }
 
     platform::Canvas& canvas = UiSystem::makeCanvas("Canvas");
     canvas.object().setTag(platform::Canvas::kMainTag);
+    // The main canvas is looked up by its tag, so an older one with the same tag may be found first.
+    if (const platform::Canvas* found = platform::Canvas::main(); found && found != &canvas)
+        warn("canvas on ", found->object().name(), " is found as ", platform::Canvas::kMainTag,
+             " instead of the new one");
     Transform& root = canvas.object().transform();
     auto& scene = canvas.object().addComponent<game::LoaingScene>();
     scene.loginBtnTextures = {kLoginBtnEN, kLoginBtnCN};
@@ -248,12 +331,20 @@
 
     // Built last, so that the opened panel is drawn over the widgets made before it.
     buildPrivacyPanel(scene, root);
+
+    // Sees the texts set so far; captions that the scene replaces later are not measured again.
+    warnOversizedTexts(canvas.object());
+    note(game::StringConst::LoadingSceneName, " built with ", english ? "English" : "Chinese", " captions");
 }
 
 // A null parent puts the toast on the top layer. The text box is wider than the strip, 1180
 // against 480, and ToastText receives the strip's rect as well as the label.
 SceneObject& buildToast(Transform* parent) {
-    Image& strip = UiSystem::makeImage("Toast", parent ? *parent : UiSystem::topLayer().transform(),
+    Transform& under = parent ? *parent : UiSystem::topLayer().transform();
+    // Toasts are pooled, so a count that keeps climbing means that copies do not come back.
+    static int copies = 0;
+    note("building plain toast copy ", ++copies, " under ", under.object().name());
+    Image& strip = UiSystem::makeImage("Toast", under,
                                        Vec4{0.05f, 0.06f, 0.09f, 0.86f}, Vec2{480.f, 64.f});
     strip.cornerRadius = 18.f;
     strip.raycastTarget = false;
@@ -270,13 +361,22 @@
 // Has to run before the loading scene is opened, since its name leads to the builder registered
 // here.
 void registerStartupContent() {
-    platform::Pictures::registerPicture(kBackground, background);
-    platform::Pictures::registerPicture(kLoginBtnEN, [] { return pill(Rgb{0.2f, 0.55f, 0.95f}); });
-    platform::Pictures::registerPicture(kLoginBtnCN, [] { return pill(Rgb{0.f, 0.74f, 0.76f}); });
+    platform::Pictures::registerPicture(kBackground, [] { return paintAndReport(kBackground, background); });
+    platform::Pictures::registerPicture(kLoginBtnEN, [] {
+        return paintAndReport(kLoginBtnEN, [] { return pill(Rgb{0.2f, 0.55f, 0.95f}); });
+    });
+    platform::Pictures::registerPicture(kLoginBtnCN, [] {
+        return paintAndReport(kLoginBtnCN, [] { return pill(Rgb{0.f, 0.74f, 0.76f}); });
+    });
     // The battle HUD brings its own floating label; until then toasts use the plain one.
-    if (!platform::Templates::has(game::PathConst::FLY_LABEL))
+    if (!platform::Templates::has(game::PathConst::FLY_LABEL)) {
         platform::Templates::registerTemplate(game::PathConst::FLY_LABEL, buildToast);
+        note("registered the plain toast at ", game::PathConst::FLY_LABEL);
+    } else {
+        note("kept the template already registered at ", game::PathConst::FLY_LABEL);
+    }
     platform::Scenes::registerScene(game::StringConst::LoadingSceneName, buildLoadingScene);
+    note("registered ", game::StringConst::LoadingSceneName, " and its pictures");
 }
 
 }  // namespace content
